A simulated device ties its product string to its manufacturer string. A device without a manufacturer hides its product, and one with a manufacturer always announces a product, even an empty one. The device descriptor should announce exactly the strings the device has, so tests can present either one missing.

deviceDescriptor takes one flag, strings, that decides both the manufacturer index and the product index, and a second flag for the serial. sysfsDescriptors fills strings from device.manufacturer alone, so device.product never influences the descriptor. UsbDevice keeps the three strings as separate fields, and BootloaderLook lets a test set manufacturer and product independently, so the descriptor is where that distinction gets lost.

Take a bootloader-mode device with an empty manufacturer, a non-empty product and no serial. Today the three index bytes at offsets 14, 15 and 16 are 0, 0, 0, so a host that follows the descriptor never asks for the product. With a flag per string they become 0, 2, 0. In the opposite case, with a manufacturer but an empty product, the bytes are 1, 2, 0 today and become 1, 0, 0, so the host is no longer pointed at a string the device lacks. When both strings are present or both are empty, the bytes stay as they are.

I give deviceDescriptor one flag for each string and keep the fixed numbers 1, 2 and 3. Numbering only the strings that are present would be more compact, but UsbDevice documents those numbers as the string descriptors' own, and the code that answers string requests probably relies on them. The new parameters need longer names than the strings themselves, because product already means the product id here. I leave them without defaults, so a call that still passes the old number of arguments fails to compile. The hub therefore has to pass a third false, and its bytes do not change.

The descriptor still has 18 bytes, since only the values of existing fields vary. A test should pin offsets 14 to 16 for all four combinations of manufacturer and product, with the serial checked separately. The libusb stand-in is meant to present the same device, so it still has to be checked whether it announces the two strings separately as well.

@@ -18,18 +18,20 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// The string indexes are 1, 2 and 3, or 0 for none; strings switches the first two together. The
-// fields must add up to the 18 in the first byte.
+// The string indexes are always 1, 2 and 3; a string whose flag is false gets 0, which tells the
+// host there is none. The fields must add up to the 18 in the first byte.
 Bytes deviceDescriptor(std::uint16_t vendor, std::uint16_t product, std::uint8_t cls, std::uint8_t maxPacket0,
-                       bool strings, bool serial, std::uint8_t configurations) {
+                       bool manufacturerString, bool productString, bool serialString,
+                       std::uint8_t configurations) {
   Bytes d{18, 0x01};
   put16(d, 0x0200);
   d.insert(d.end(), {cls, 0, 0, maxPacket0});
   put16(d, vendor);
   put16(d, product);
   put16(d, 0x0100);
-  d.insert(d.end(), {static_cast<std::uint8_t>(strings ? 1 : 0), static_cast<std::uint8_t>(strings ? 2 : 0),
-                     static_cast<std::uint8_t>(serial ? 3 : 0), configurations});
+  d.insert(d.end(), {static_cast<std::uint8_t>(manufacturerString ? 1 : 0),
+                     static_cast<std::uint8_t>(productString ? 2 : 0),
+                     static_cast<std::uint8_t>(serialString ? 3 : 0), configurations});
   return d;
 }
 
@@ -116,9 +118,10 @@
 Bytes sysfsDescriptors(const UsbDevice& device) {
   const bool dfu = device.keyboard && device.mode == Mode::bootloader;
   // In bootloader mode the look sets the configuration count, so the announced number can differ
-  // from the single configuration appended below.
+  // from the single configuration appended below. Each string is announced on its own, so a device
+  // can lack one and still show the others.
   Bytes all = deviceDescriptor(device.vendorId, device.productId, 0, dfu ? device.bootloader.maxPacketSize0 : 64,
-                               !device.manufacturer.empty(), !device.serial.empty(),
+                               !device.manufacturer.empty(), !device.product.empty(), !device.serial.empty(),
                                dfu ? device.bootloader.numConfigurations : 1);
   Bytes config = configuration(dfu ? device.bootloader.configurationValue : 1, interfacesOf(device));
   all.insert(all.end(), config.begin(), config.end());
@@ -131,7 +134,7 @@
   hub.endpoints = {0x81};
   hub.attributes = {kInterrupt};
   hub.packetSize = 4;
-  Bytes all = deviceDescriptor(0x1D6B, 0x0002, 0x09, 64, false, false, 1);
+  Bytes all = deviceDescriptor(0x1D6B, 0x0002, 0x09, 64, false, false, false, 1);
   Bytes config = configuration(1, {hub});
   all.insert(all.end(), config.begin(), config.end());
   return all;
